When a proof fails its evaluation, the status message tells the production system that the gamut or the colour-difference limit was missed, but not by how much. Someone reading the comment cannot tell a near miss from a bad proof without going back to the reviewer's workstation.

The state comment of a failed proof should end with the measured value and the limit it was compared with. The two numbers must be distinguishable even when the miss is tiny. Which notice is chosen, and the monitor line for other proofs, should stay as they are.

The second Comment of the Notification is filled by state_comment. For a proof that is not approved, it compares measured_gamut with minimum_gamut and then largest_difference with difference_tolerance, and loads a fixed notice for the first comparison that fails. The four values are used only to choose the branch. Nothing formats them into the loaded text, so the numbers that decided the outcome are lost at the point where they are known.

Take a gamut of 88 against a minimum of 90. Today the comment is the text of ids_gamut_failed_notice and nothing more, and a gamut of 40 gives exactly the same comment. With the figures added, the first case ends in " (88 < 90)" and the second in " (40 < 90)". The person at the production system can then see at once whether the proof needs a small correction or a new start.

I considered turning the two notices into format strings and filling them through fao_format_desc_w, as the page count comment does. That requires the arguments to match the placeholders of the loaded text in number, order and type, so the string resources would have to change together with this code. Appending a suffix works with the notices as they are and keeps the change in one place.

The suffix uses comparison signs rather than words such as "measured" and "minimum". The notice comes from a string resource and may well be translated, so English words behind it could produce a mixed sentence. A pair like "88 < 90" reads the same in any language and also shows which limit was missed and in which direction.

I also considered separate attributes for the values, which would be easier for software to read. However, that would add to the vocabulary the receiving system has to know, and I do not want to alter the message's structure for this. A Comment is free text, so a longer one leaves the elements and attributes as they are. The one risk is a receiver that compares the whole comment with a known notice; that seems unlikely, but it is the visible difference to keep in mind.

The colour difference needs more care than the gamut, because it is a float. Two decimals are the natural form, since the rect already reads like "10.00 200.50 110.00 180.00", and fixed2 writes that form. A difference of 3.2 against a tolerance of 3 then gives "3.20 > 3.00", which is what a reader expects.

Two decimals alone would go wrong close to the limit. A difference of 3.004 against 3 does exceed the tolerance, so the notice is loaded, but both values round to "3.00" and the comment would claim "3.00 > 3.00". That looks like a fault in the program. When the two rounded texts are equal, I therefore write both values in the shortest form that std::to_chars gives without a precision, and the figures become "3.004 > 3". That form reads back to the same float, so two values of which one is greater than the other cannot come out alike.

Using the shortest form throughout would be simpler, but the values are floats that probably come out of a calculation. A difference meant as 3.2 can then appear with a tail of meaningless digits. Keeping two decimals as the normal case and falling back only when they hide the difference gives readable numbers nearly always and true ones in the remaining cases. Both forms come from std::to_chars, so neither takes over the reviewer's decimal comma.

The order of the decisions has to stay. An approved proof goes to monitor_state_line whatever its values, gamut comes before tolerance, and a value exactly at its limit passes. I write this as early returns, so that each pair of values is read once into locals and the same numbers are both compared and printed. A gamut of 90 against 90 still falls through to the colour difference. A NaN on either side of the tolerance comparison still makes it false and leads to the monitor line, as it does now.

A proof that misses both limits keeps getting the gamut notice alone, now with the gamut figures. The existing comment states that precedence as a deliberate rule, and I leave it in place. Adding the colour-difference figures behind a notice about gamut would only confuse the reader.

The result of res_load_text16 is ignored in state_comment today, although the same function's result decides whether the page count comment is written. I check it here before appending. If the notice does not load, the descriptor stays as the failed load leaves it, and no bare pair of numbers goes out without the sentence that explains it. The Comment element is still added in that case, exactly as before.

The new state_comment needs text_w and fixed2, which are defined below its present position. I move it to the end of the unnamed namespace instead of adding forward declarations. The comment on text_w lists what its callers pass, so it has to mention the brackets and comparison signs as well. These are plain ASCII, so widening each char to one unit remains correct. The description of jmf_build_status should also say that the state comment carries figures.

The gamut suffix contains a "<", which matters in XML. The state text goes through add_child like any other text, and the XML model escapes &, < and > in element text, so the raw message contains "&lt;" and a parser gives the receiver "88 < 90" back. I note this at the call, because someone looking at the suffix will probably wonder about it.

A test should build the message from a source that is not approved and check the parsed text of the second Comment. Gamut 88 against 90 should end in " (88 < 90)", also when the difference is too large as well. With the gamut at 90 against 90, a difference of 3.2 against 3 should end in " (3.20 > 3.00)", and 3.004 against 3 in " (3.004 > 3)". A difference equal to the tolerance, and an approved proof with failing values, should both give the plain monitor line. Any existing test that compares a failed proof's comment with the bare notice still has to be checked, since that text is what changes.

@@ -43,25 +43,9 @@
     return parent.add_child(&key, &clean);
 }
 
-// Element 5: what the proof's evaluation says.
-void state_comment(const Jmf_status_source& source, String_desc* out)
-{
-    // An approved proof goes straight to the monitor line, whatever its values. Otherwise gamut
-    // comes before tolerance: measured 88 against a minimum of 90 gives the gamut notice even when
-    // the difference is too large as well. A value exactly at its limit passes: 90 against 90 is
-    // no failure.
-    const bool approved = source.approved();
-    if (!approved && source.measured_gamut() < source.minimum_gamut()) {
-        res_load_text16(ids_gamut_failed_notice, out);
-    } else if (!approved && source.largest_difference() > source.difference_tolerance()) {
-        res_load_text16(ids_tolerance_exceeded_notice, out);
-    } else {
-        source.monitor_state_line(out);
-    }
-}
-
 // Widens each char to one 16-bit unit without decoding, which is right for ASCII only. The callers
-// here pass digits, points, signs, spaces and the signal's ID.
+// here pass digits, points, signs, spaces, the signal's ID and the figures of the state comment
+// with their brackets and comparison signs.
 String_desc text_w(std::string_view ascii)
 {
     const std::u16string units(ascii.begin(), ascii.end());
@@ -78,6 +62,37 @@
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
     return error == std::errc() ? std::string(buffer, end) : std::string("0.00");
+}
+
+// The shortest text that reads back as the same float, with a point in every locale: 3.004 gives
+// "3.004" and 3 gives "3". Of two floats where one is greater, the texts always differ.
+std::string shortest(float value)
+{
+    // Sign, nine digits, point and exponent at the most: 32 characters are plenty.
+    char buffer[32];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return error == std::errc() ? std::string(buffer, end) : fixed2(value);
+}
+
+// A difference above its tolerance, like "3.20 > 3.00". Where two decimals would hide a small
+// excess ("3.00 > 3.00"), both values are written in full instead: "3.004 > 3".
+std::string excess_figures(float difference, float tolerance)
+{
+    std::string left = fixed2(difference);
+    std::string right = fixed2(tolerance);
+    if (left == right) {
+        left = shortest(difference);
+        right = shortest(tolerance);
+    }
+    return left + " > " + right;
+}
+
+// Puts the figures in brackets behind the notice. They are signs and numbers without words, since
+// the notice may be in any language.
+void append_figures(const std::string& figures, String_desc* notice)
+{
+    const String_desc suffix = text_w(" (" + figures + ")");
+    dsc_append_w(notice, &suffix);
 }
 
 // The annotation's Contents becomes the element's text, the rest its attributes. The subtype is
@@ -97,13 +112,45 @@
     add_attribute(*element, u"title", &record.title);
 }
 
+// Element 5: what the proof's evaluation says. A notice of a missed limit ends with the measured
+// value and the limit; a notice that does not load gets no figures, which would mean nothing alone.
+void state_comment(const Jmf_status_source& source, String_desc* out)
+{
+    // An approved proof goes straight to the monitor line, whatever its values.
+    if (source.approved()) {
+        source.monitor_state_line(out);
+        return;
+    }
+    // Gamut comes before tolerance: measured 88 against a minimum of 90 gives the gamut notice with
+    // "(88 < 90)" even when the difference is too large as well. A value exactly at its limit
+    // passes: 90 against 90 is no failure.
+    const std::int32_t measured = source.measured_gamut();
+    const std::int32_t minimum = source.minimum_gamut();
+    if (measured < minimum) {
+        if (res_load_text16(ids_gamut_failed_notice, out)) {
+            append_figures(std::to_string(measured) + " < " + std::to_string(minimum), out);
+        }
+        return;
+    }
+    const float difference = source.largest_difference();
+    const float tolerance = source.difference_tolerance();
+    if (difference > tolerance) {
+        if (res_load_text16(ids_tolerance_exceeded_notice, out)) {
+            append_figures(excess_figures(difference, tolerance), out);
+        }
+        return;
+    }
+    source.monitor_state_line(out);
+}
+
 }  // namespace
 
 // Collects the records first, then builds the tree from the top down: JMF, Signal, Notification,
 // and in it the comments and the Milestones. Answers 0 when collecting fails, when Signal or
 // Notification cannot be added, or when the tree cannot be written as text; jmf_send_status then
 // sends nothing. A page count comment whose text does not load is left out without failing the
-// message.
+// message. The state comment of a proof that misses a limit ends with the two values compared, so
+// that the reader sees how far off the proof is.
 int jmf_build_status(const Jmf_status_source& source, Doc doc, String_desc* out)
 {
     Annot_record_array records;
@@ -160,6 +207,7 @@
         add_child(*notification, u"Comment", &counts);
     }
     String_desc state(dsc_type_w);
+    // The "<" of the gamut figures needs no care here: the writer escapes it in element text.
     state_comment(source, &state);
     add_child(*notification, u"Comment", &state);
 
